The rule for messages that the service reports as gone is spelled out separately in the post, delete and thread handlers. The removal of a message from the page caches and micro-group lists is written twice, and the lookup of the request behind an answer repeats a helper that the handlers already share. A later correction to any of these can easily miss a copy. Please rework this so that each rule is stated once in the file. Which messages leave the lists, and when, must stay exactly as today, as must the delivery of responses.

Three handlers override notifyResponse for the same reason: the service can answer that the message a request names no longer exists, and the local lists then have to forget it. NRPostMsgHandler, NRDeleteMsgHandler and NRGetMsgsByThreadHandler each test that the response is present and that answersMessageGone() holds. Each then looks up its own request type, passes an id to dropGoneMessage and calls the base notifyResponse. The only real differences are the request type and the way the id is chosen.

The removal itself also exists twice. dropGoneMessage asks handlerCacheServices() and groupMsgServices() for their registrations and calls deleteMsg on whichever is present. NRDeleteMsgHandler::processUsableResponse contains the same two calls, written out with request->msgId(). If a third kind of list ever has to forget a deleted message, someone must remember both places, and nothing in the code connects them.

The third repetition is requestOf. It prefers the request carried by the response and falls back to the handler's own request. The shared header HandlerLists.h, which this file already uses for listOf and recordsOf, offers answeredRequest with exactly that rule: the same two dynamic casts in the same order. The only difference is that answeredRequest takes the response by reference, where requestOf takes a shared_ptr.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. I want one function that removes a message from the lists, one that decides whether an answer calls for that removal, and one request lookup, namely the one the handlers already share.

I split the removal from the decision because the two callers differ on one point. dropGoneMessage returns early for id 0, whereas the usable-delete path passes whatever id the request holds. If the delete path simply called dropGoneMessage, a usable delete with id 0 would stop reaching the services. That is probably harmless, but it is a change nobody asked for. So removeFromLists has no check on the id, and the check for 0 stays with the gone-message rule in removeGoneMessage.

removeGoneMessage is a template on the request type and takes a callable that gets the id from the request. It returns at once when the response is null or does not answer that the message is gone, and again when no request of the right type is found. The delete handler passes a lambda that returns msgId(), and the thread handler passes one that returns messageId(). The post handler needs more, because its condition also depends on the post type and the return code.

For the post handler, the lambda returns relMsgId() only when postType() is not 3 and ret() equals kNRRetRelatedMessageGone; otherwise it returns 0. Since 0 already means that no message is named, I can reuse that meaning instead of adding an optional or a second predicate. I give this lambda an explicit std::int64_t return type so that its two return statements agree.

I considered handling the gone case once in NRSpecialisedNetworkHandler::notifyResponse, with a virtual method that supplies the id. That would remove the three overrides as well, but it needs a new declaration in the class header and would change the shape of every derived handler for the sake of three. Free functions in the unnamed namespace give the same single statement of the rule and leave the classes alone.

Take a post request with postType 1 and relMsgId 42 whose answer has commomErrorType 0, iRet 0 and ret 11. Today answersMessageGone() is true, the inner condition holds and dropGoneMessage(42) calls deleteMsg(42) on the caches and then on the groups. With the new code the lambda returns 42, which is not 0, so removeFromLists(42) makes the same two calls in the same order. If ret is 6 instead, answersMessageGone() is still true, but today the comparison with kNRRetRelatedMessageGone fails and nothing is removed. In the new code the lambda returns 0 for that answer, so again nothing is removed.

Now take a delete request with msgId 7. A usable answer leads to deleteMsg(7) on both services through processUsableResponse, and an answer with ret 6 or 11 leads to the same calls through notifyResponse. Both paths now end in removeFromLists(7). With msgId 0, the usable path still forwards 0 to the services and the gone path still stops before them, just as now.

Order matters in the three overrides. The message has to be out of the lists before the base notifyResponse delivers the answer, because whoever receives it may read those lists straight away. In each override I keep the call to removeGoneMessage ahead of the base call. The base call still runs whatever the helper decides, so a null response or an answer without a matching request ends the request as before.

Replacing requestOf touches the remaining lookups: the wall handler, the topic handler, and the usable paths of the delete and thread handlers. They now dereference the response when they call answeredRequest. That adds no new risk, because requestOf already dereferences it through response->request() without a check. In the gone-message path, the dereference comes after the test for null.

The helpers belong in the unnamed namespace near the start of the file, where requestOf is now, and not in the middle of the posting section. The delete and thread handlers depend on them as much as posting does, so the second unnamed namespace can go. The remark that an unusable answer never reaches processUsableResponse moves to the shared function, since it explains all three overrides. The remark about post type 3 stays in the post handler, which is the only one it concerns.

Tests should pin the outcomes with fake cache and group services. For posts, ret 11 removes relMsgId from both services, while ret 6 or postType 3 removes nothing. For deletes, a usable answer and a gone answer each remove msgId, and id 0 reaches the services only on the usable path. For threads, a gone answer removes messageId. One case should register only one of the two services, and one should leave the response without a request so that the handler's own is used. All of these should hold both before and after the rewrite, which is the best evidence that it only moves the rules.

@@ -20,6 +20,7 @@
 #include "richtext/MessageRecordLexerDelegate.h"
 #include "richtext/NRLexer.h"
 
+using nr_handlers::answeredRequest;
 using nr_handlers::listOf;
 using nr_handlers::recordsOf;
 
@@ -32,12 +33,25 @@
   return std::dynamic_pointer_cast<R>(response);
 }
 
-// The response's own request wins; the handler's is used when the response has none or one of
-// another type.
-template <class R>
-std::shared_ptr<R> requestOf(const std::shared_ptr<NRBaseResponse>& response, const NRHandlerBase& handler) {
-  if (auto request = std::dynamic_pointer_cast<R>(response->request())) return request;
-  return std::dynamic_pointer_cast<R>(handler.request());
+// Takes the message out of every page cache and micro-group list. Caches and group services are
+// registered separately; either may be missing without keeping the other from being updated.
+void removeFromLists(std::int64_t msgId) {
+  if (auto caches = handlerCacheServices()) caches->deleteMsg(msgId);
+  if (auto groups = groupMsgServices()) groups->deleteMsg(msgId);
+}
+
+// A message the service says is gone leaves the lists as a deleted one does. Such an answer is
+// unusable and never reaches processUsableResponse, so the handlers call this from
+// notifyResponse, before the response is delivered. `goneIdOf` takes the message's id from the
+// request that the answer belongs to; an id of 0 names no message, and nothing is removed for it.
+template <class Request, class GoneIdOf>
+void removeGoneMessage(const std::shared_ptr<NRBaseResponse>& response, const NRHandlerBase& handler,
+                       GoneIdOf goneIdOf) {
+  if (!response || !response->answersMessageGone()) return;
+  auto request = answeredRequest<Request>(*response, handler);
+  if (!request) return;
+  const std::int64_t msgId = goneIdOf(*request);
+  if (msgId != 0) removeFromLists(msgId);
 }
 
 std::string lowerCased(std::string text) {
@@ -100,7 +114,7 @@
   auto page = as<NRGetMsgListOfWallResponse>(response);
   if (!page) return;
   NRList<std::shared_ptr<NRDataWall>> walls;
-  auto request = requestOf<NRGetMsgListOfWallRequest>(response, *this);
+  auto request = answeredRequest<NRGetMsgListOfWallRequest>(*response, *this);
   // The wall comes from the request, not from the answer, and is wrapped as a list of one. Without
   // a request or wall the list stays null, which the builder takes as absent.
   if (request && request->wall()) walls = std::make_shared<std::vector<std::shared_ptr<NRDataWall>>>(1, request->wall());
@@ -117,7 +131,7 @@
   if (!page) return;
   page->setMessageRecordList(recordsOf(page->msgList(), page->refMsgList(), page->refAccountList()));
 
-  auto request = requestOf<NRGetTopicMsgListRequest>(response, *this);
+  auto request = answeredRequest<NRGetTopicMsgListRequest>(*response, *this);
   // Only a refresh (navigation 0) parses the topic description; for other pages the element array
   // is not set here.
   if (!request || request->navigation() != 0) return;
@@ -148,30 +162,13 @@
   NRSpecialisedNetworkHandler::prepare(request);
 }
 
-namespace {
-
-// A message the service says is gone leaves every page cache and micro-group
-// list, as a deletion does.
-void dropGoneMessage(std::int64_t msgId) {
-  // An id of 0 names no message, so nothing is deleted for it.
-  if (msgId == 0) return;
-  // Caches and group services are registered separately; either may be missing without keeping the
-  // other from being updated.
-  if (auto caches = handlerCacheServices()) caches->deleteMsg(msgId);
-  if (auto groups = groupMsgServices()) groups->deleteMsg(msgId);
-}
-
-}  // namespace
-
 void NRPostMsgHandler::notifyResponse(const std::shared_ptr<NRBaseResponse>& response) {
-  // Checked here and not in processUsableResponse, which an unusable answer never reaches.
-  if (response && response->answersMessageGone()) {
-    auto request = requestOf<NRPostMsgRequest>(response, *this);
-    // The related message is dropped only when the return code says that it is the one gone, and
-    // never for post type 3.
-    if (request && request->postType() != 3 && response->ret() == kNRRetRelatedMessageGone)
-      dropGoneMessage(request->relMsgId());
-  }
+  // The related message is dropped only when the return code says that it is the one gone, and
+  // never for post type 3.
+  removeGoneMessage<NRPostMsgRequest>(response, *this, [&response](auto& request) -> std::int64_t {
+    if (request.postType() == 3 || response->ret() != kNRRetRelatedMessageGone) return 0;
+    return request.relMsgId();
+  });
   // The base runs last, so the gone message has left the lists before the response is delivered.
   NRSpecialisedNetworkHandler::notifyResponse(response);
 }
@@ -186,26 +183,19 @@
 void NRDeleteMsgHandler::notifyResponse(const std::shared_ptr<NRBaseResponse>& response) {
   // The gone message is the very one the request wanted deleted, so the local copies are removed
   // although the service had nothing left to delete.
-  if (response && response->answersMessageGone()) {
-    if (auto request = requestOf<NRDeleteMsgRequest>(response, *this)) dropGoneMessage(request->msgId());
-  }
+  removeGoneMessage<NRDeleteMsgRequest>(response, *this, [](auto& request) { return request.msgId(); });
   NRSpecialisedNetworkHandler::notifyResponse(response);
 }
 
 void NRDeleteMsgHandler::processUsableResponse(const std::shared_ptr<NRBaseResponse>& response) {
   // The id is taken from the request; without one there is no message to remove.
-  auto request = requestOf<NRDeleteMsgRequest>(response, *this);
-  if (!request) return;
-  if (auto caches = handlerCacheServices()) caches->deleteMsg(request->msgId());
-  if (auto groups = groupMsgServices()) groups->deleteMsg(request->msgId());
+  if (auto request = answeredRequest<NRDeleteMsgRequest>(*response, *this)) removeFromLists(request->msgId());
 }
 
 void NRGetMsgsByThreadHandler::notifyResponse(const std::shared_ptr<NRBaseResponse>& response) {
   // The message whose thread was asked for no longer exists, so it is dropped from the lists
   // before the answer is delivered.
-  if (response && response->answersMessageGone()) {
-    if (auto request = requestOf<NRGetMsgsByThreadRequest>(response, *this)) dropGoneMessage(request->messageId());
-  }
+  removeGoneMessage<NRGetMsgsByThreadRequest>(response, *this, [](auto& request) { return request.messageId(); });
   NRSpecialisedNetworkHandler::notifyResponse(response);
 }
 
@@ -215,7 +205,7 @@
   // Set before the request is looked up, so the page has its display records even when no request
   // is found and the count update is skipped.
   page->setMessageRecordList(recordsOf(page->msgList(), {}, page->refAccountList()));
-  auto request = requestOf<NRGetMsgsByThreadRequest>(response, *this);
+  auto request = answeredRequest<NRGetMsgsByThreadRequest>(*response, *this);
   if (!request) return;
   if (auto caches = handlerCacheServices())
     caches->updateForwardTimes(request->messageId(), request->pageType(), page->tNum(), std::nullopt);
